The "Наименование товара" window reads a position's name, kind and unit once, when it opens. After that, nothing shows which of the three the user has altered, and the only way back to the starting values is to cancel and reopen. If the row's unit code is not a known unit, picking a unit by mistake cannot be undone inside the window. The window should show at all times which values differ from the ones it read, and let the user put all three back in one press. OK, "ОТМЕНА" and Enter must keep working as they do now.

The constructor calls goodNameEditOf once and keeps the result in the local `current`. That is the only copy of the row's starting values, and it goes away when the constructor returns. From then on the window knows only what its fields contain. Button2Click reads the name text and the two combo indices into a GoodNameEdit and passes them on, with no idea whether any of them has been touched.

For the user this means that a wrong turn is silent. BitBtn1 empties the name, a combo box can easily land on another entry, and nothing on the window then says that the position is about to change. Button1 is connected to QDialog::reject, so cancelling is safe, but it also throws away the corrections the user wanted to keep.

The unit is the worst case. GoodNameEdit documents a unitIndex of -1 as keeping the row's unit, and unitChoiceIndex gives -1 for a code that is no unit. Such a row therefore probably opens with no unit selected. Once the user picks an entry, a combo box that is not editable offers no entry that returns to -1, so OK then replaces the row's code with the picked unit.

I want two things on the window: a line that names the values that differ from the ones read, and a button that puts those values back. Both need the starting values to outlive the constructor. The class declaration has no member for them and I do not want to touch it, so I capture `current` by value in the lambdas connected to the signals. GoodNameEdit is a QString and two ints, so the copies cost very little.

The alternative is to call goodNameEditOf again when the user asks to go back. That would bring in whatever the row holds at that moment, while the comment beside `current` says that later changes to the row are not shown. Restoring the values the window opened with keeps that rule and also gives the line and the button the same reference. Asking for confirmation on OK is another option, but it would add a step to every ordinary correction.

The comparison needs the same three values that Button2Click gathers, so I move that gathering into a small helper, shownEdit, and use it in both places. What the line judges is then exactly what OK would hand to applyGoodNameEdit. Edit1, ComboBox1 and cmbEdizm are public members, so a function in an anonymous namespace can read them without any new declaration in the class.

Names are compared after trimming, because applyGoodNameEdit stores the trimmed name. If the row says "Хлеб" and the user types a trailing space, OK would write the same "Хлеб", so calling that a change would be misleading. The two indices are compared as plain integers, and -1 equals -1, so an unselected unit counts as unchanged until something is picked.

Take a row with the name "Хлеб", kindIndex 0 and unitIndex 0. The user clears the name and picks entry 3 of the kinds. Today the window gives no hint of this, and OK passes an empty name with kindIndex 3. With the new code the line reads "Изменено: наименование, признак предмета расчета". Pressing "Вернуть" sets "Хлеб", 0 and 0 again, the line becomes "Изменений нет" and the button is disabled. For a row read with unitIndex -1, picking entry 2 gives "Изменено: мера количества", and the button returns the index to -1, so a following OK keeps the row's own unit code.

One edge case concerns long names. kNameMaxLength is 80, and Edit1 probably cuts a longer stored name when it is filled. The comparison uses the name as it was read, so such a row shows the name as changed from the start. I consider that correct, because OK would indeed write the shortened name. The restore button stays enabled there, and pressing it simply shows the shortened name again.

Keyboard behaviour needs care. A push button inside a QDialog is auto-default unless told otherwise, so I set autoDefault to false on the new button and Enter never presses it. I create it after Button1, which puts it after OK and "ОТМЕНА" in the tab order, although it stands at the left of the button row. Once everything matches again the button disables itself while it may still hold the focus, so its handler ends by moving the focus to Edit1.

The updates hang on textChanged and on currentIndexChanged of both combo boxes, which covers typing, clearing and restoring alike. I use qOverload<int> for the combo signal because some Qt versions have a second overload taking a QString. A restore may refresh the line up to three times, which is harmless. I connect the signals and then call showChanges once, so the line and the button are correct before the window is first shown. MainMenuCommands.cpp constructs the window with the receipt, a row and a parent, and that call needs no change.

A test should open the window on a known row and check that lblChanges says "Изменений нет" and that btnRestore is disabled. It should then change each value separately and together, and check the names listed in the line. It should check that a trailing space does not count as a change, and that restoring brings back all three values, including a unit index of -1. Finally, it should confirm that restoring alone leaves the receipt row untouched and that OK still writes what the fields show.

@@ -5,6 +5,8 @@
  * GoodNameEdit and hands it to applyGoodNameEdit. It accepts when that succeeds and rejects
  * otherwise. Indices are passed as they are, so the order of goodKindChoices and FfdUnits must
  * match what those functions expect.
+ * While the window is open, a line under the fields names the values that differ from the ones
+ * read, and "Вернуть" puts the read ones back without touching the row.
  */
 #include "sales/screen/uGoodName.h"
 
@@ -15,9 +17,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three values as the window shows them now.
+sales::GoodNameEdit shownEdit(const TfmGoodName& window) {
+    sales::GoodNameEdit edit;
+    edit.name = window.Edit1->text();
+    edit.kindIndex = window.ComboBox1->currentIndex();
+    edit.unitIndex = window.cmbEdizm->currentIndex();
+    return edit;
+}
+
+// The values in which `shown` differs from `start`, called as the form labels call them. Names
+// are compared trimmed, because applyGoodNameEdit stores them trimmed.
+QStringList changedValues(const sales::GoodNameEdit& start, const sales::GoodNameEdit& shown) {
+    QStringList changed;
+    if (shown.name.trimmed() != start.name.trimmed()) changed << QStringLiteral("наименование");
+    if (shown.kindIndex != start.kindIndex) changed << QStringLiteral("признак предмета расчета");
+    if (shown.unitIndex != start.unitIndex) changed << QStringLiteral("мера количества");
+    return changed;
+}
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TfmGoodName* fmGoodName = nullptr;
@@ -29,7 +56,7 @@
     fmGoodName = this;
 
     // The row is read once, at construction; changes made to the row later are not shown in the
-    // window.
+    // window. The values read here are also the ones btnRestore puts back.
     const sales::GoodNameEdit current = sales::goodNameEditOf(receipt_, row_);
 
     Edit1 = new QLineEdit(this);
@@ -63,6 +90,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(true);
 
+    // Created after OK and "ОТМЕНА", so Tab reaches it only after them; Enter never presses it.
+    auto* btnRestore = new QPushButton(QStringLiteral("Вернуть"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("Вернуть исходные значения"));
+    btnRestore->setAutoDefault(false);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(Edit1, 1);
     nameRow->addWidget(BitBtn1);
@@ -71,16 +106,37 @@
     form->addRow(QStringLiteral("Признак предмета расчета"), ComboBox1);
     form->addRow(QStringLiteral("Мера количества"), cmbEdizm);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
 
     connect(Button2, &QPushButton::clicked, this, &TfmGoodName::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmGoodName::BitBtn1Click);
+
+    const auto showChanges = [this, current, lblChanges, btnRestore] {
+        const QStringList changed = changedValues(current, shownEdit(*this));
+        lblChanges->setText(changed.isEmpty()
+                                ? QStringLiteral("Изменений нет")
+                                : QStringLiteral("Изменено: %1").arg(changed.join(QStringLiteral(", "))));
+        btnRestore->setEnabled(!changed.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showChanges);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(cmbEdizm, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(btnRestore, &QPushButton::clicked, this, [this, current] {
+        Edit1->setText(current.name);
+        ComboBox1->setCurrentIndex(current.kindIndex);
+        // -1 is put back too: it keeps a unit code of the row that is not in the list.
+        cmbEdizm->setCurrentIndex(current.unitIndex);
+        Edit1->setFocus();
+    });
+    showChanges();
     Edit1->setFocus();
 }
 
@@ -96,10 +152,7 @@
 }
 
 void TfmGoodName::Button2Click() {
-    sales::GoodNameEdit edit;
-    edit.name = Edit1->text();
-    edit.kindIndex = ComboBox1->currentIndex();
-    edit.unitIndex = cmbEdizm->currentIndex();
+    const sales::GoodNameEdit edit = shownEdit(*this);
     // A refused edit closes the window with reject instead of leaving it open for another try.
     if (!sales::applyGoodNameEdit(receipt_, row_, edit)) {
         reject();
